Closing a stream and freeing a stream repeat the same teardown by hand. Both flush the queued inserts, store the load extent, and then work out with the same nested conditional which failure to answer. The column set and the update's where clause are released as pairs of lines, a free and a reset to null, where forgetting the second line leaves a dangling pointer in a stream that is used again. Please state these shared steps once, so that close and free cannot drift apart. Statuses, their precedence, the order of the steps and the warnings must stay as they are.

Two things are repeated here. stream_columns_free releases six members of server_stream, and each one takes a std::free followed by an assignment of nullptr. The same pair appears for update_where in both stream_close and stream_release. The second repetition is the end of a stream's writes: both functions call flush_buffered, pass its result to store_load_extent, keep two locals called flushed and stored, and finish with the expression that picks flushed, then stored, then plugin.

Neither repetition is wrong today, but both are easy to break. A closed stream stays in use, so a free without its reset leaves a pointer that the next stream_columns_free frees a second time. That function is also called when a stream starts a new query, so it does run repeatedly on one stream. The precedence of the statuses matters as well, because a failed flush means lost rows and must not be hidden by a later failure. With the rule written out in two places, a change to one can miss the other.

For the first repetition I want a small function template in the file's unnamed namespace that takes the pointer by reference, frees it and sets it to null. It has to be a template because the members have different types: column_def*, LAYER**, int32_t*, void**, struct tm* and char*. A reference to void* would not bind to any of them, and a macro would gain nothing. The assignments to st->row in stream_columns_free stay as plain assignments, since row.columns and row.extra_values are cleared there without a free of their own.

For the second repetition I add finish_writes, which takes the stream, the closing flag and the caller's name. It flushes, stores the extent and answers the flush's status if that is non-zero, otherwise the extent's. The two functions differ only in the arguments they already pass: stream_close gives true and "stream_close", while stream_release gives false and hands on its own caller. I leave the signature of store_load_extent alone. It still receives the flush's status, so whatever it decides from that status is decided as before.

I considered merging more of stream_close and stream_release into one teardown function, because their sequences look alike. They differ in substance, though: close calls DB_stream_close and keeps the stream, while release frees the buffers, the database stream and finally the stream itself. A common function would need a flag around most of its lines. The plug-in's status also stays outside finish_writes, because ssa_stream_close runs after DB_stream_close in one function and directly after the writes in the other, and I do not want to move that call.

Take a close where flush_buffered answers -51 and ssa_stream_close answers -12. Today flushed is -51, so the nested conditional returns -51. With the new lines finish_writes returns -51, written is -51, and the close again returns -51. Now take a flush of 0, a store that answers TENDR_EXTENT_NOT_STORED and a plug-in status of 0. The present expression passes over flushed and returns stored; the new one gets the same status as written and returns it. If both the flush and the store answer 0, the plug-in's status is the result in either form.

The release of null members needs no extra check, since std::free accepts a null pointer and the reset then writes null over null. Calling stream_columns_free twice in a row therefore stays harmless. In stream_release the reset of update_where is not strictly needed, because the stream itself is freed a few lines later, but using the same helper keeps the two places alike and costs nothing.

No caller has to change, because stream_columns_free and stream_close keep their signatures and the new helpers are local to this file. A test should pin down the precedence for both close and free: a failed flush wins over a plug-in failure, a failed extent wins over a plug-in failure, and a plug-in failure is reported when the writes end cleanly. It is also worth closing a stream twice after a query and checking that its column members and update_where are null after each close.

@@ -36,26 +36,27 @@
   st->empty_search = 0;
 }
 
+// Frees a block that a member owns and leaves the member null: a closed stream is used again.
+template <typename T>
+void free_and_clear(T*& member) {
+  std::free(member);
+  member = nullptr;
+}
+
 }  // namespace
 
 void stream_columns_free(server_stream* st) {
   GVS_free_row_pointers(&st->row);
-  std::free(st->columns);
-  st->columns = nullptr;
+  free_and_clear(st->columns);
   st->row.columns = nullptr;
   st->row.column_count = 0;
-  std::free(st->column_layers);
-  st->column_layers = nullptr;
-  std::free(st->filter_hits);
-  st->filter_hits = nullptr;
+  free_and_clear(st->column_layers);
+  free_and_clear(st->filter_hits);
   st->row.extra_values = nullptr;
   st->row.extra_count = 0;
-  std::free(st->fetch_values);
-  st->fetch_values = nullptr;
-  std::free(st->fetch_dates);
-  st->fetch_dates = nullptr;
-  std::free(st->sql_text);
-  st->sql_text = nullptr;
+  free_and_clear(st->fetch_values);
+  free_and_clear(st->fetch_dates);
+  free_and_clear(st->sql_text);
 }
 
 namespace {
@@ -111,6 +112,14 @@
   return TENDR_EXTENT_NOT_STORED;
 }
 
+// The end of a stream's writes, the same for its close and its free: the queued inserts are
+// flushed, then a load's extent is stored; a failed flush is the answer before a failed store.
+int finish_writes(server_stream* st, bool closing, const char* caller) {
+  const int flushed = flush_buffered(st, closing);
+  const int stored = store_load_extent(st, flushed, caller);
+  return flushed != 0 ? flushed : stored;
+}
+
 }  // namespace
 
 int stream_find(int32_t stream_id, server_handle* s, server_stream** stream) {
@@ -180,13 +189,11 @@
   RB_reset(st->raster);
   raster_fill_drop(st, 0);
   st->raster_tile_in_hand = 0;  // it lies in the database stream's buffer, which the close frees
-  const int flushed = flush_buffered(st, true);
-  const int stored = store_load_extent(st, flushed, "stream_close");
+  const int written = finish_writes(st, true, "stream_close");
   DB_stream_close(st->db, reset_all, 0);
   const int plugin = ssa_stream_close(st, 0);
   stream_columns_free(st);
-  std::free(st->update_where);
-  st->update_where = nullptr;
+  free_and_clear(st->update_where);
   st->registration = REGISTRATION{};
   stream_version_query_free(st);
   if (reset_all) {
@@ -206,22 +213,20 @@
   st->operation = STREAM_OP_NONE;
   st->rowid_block_sizes[0] = st->rowid_block_sizes[1] = 0;
   DB_stream_holds_no_layer(st->db);  // its layer and column layers went above
-  return flushed != 0 ? flushed : stored != 0 ? stored : plugin;
+  return written != 0 ? written : plugin;
 }
 
 namespace {
 
 // Everything a stream holds; the caller unlinks it first and names itself for the warnings.
 int stream_release(server_stream* st, const char* caller) {
-  const int flushed = flush_buffered(st, false);
-  const int stored = store_load_extent(st, flushed, caller);
+  const int written = finish_writes(st, false, caller);
   const int plugin = ssa_stream_close(st, 1);
   SB_free(st->buffer);
   RB_free(&st->raster);
   raster_sender_free(st);
   stream_columns_free(st);
-  std::free(st->update_where);
-  st->update_where = nullptr;
+  free_and_clear(st->update_where);
   if (st->db) {
     DB_stream_free(st->db);
     std::free(st->db);
@@ -230,7 +235,7 @@
   stream_states_free(st);
   logfile_close(st);
   std::free(st);
-  return flushed != 0 ? flushed : stored != 0 ? stored : plugin;
+  return written != 0 ? written : plugin;
 }
 
 }  // namespace
